When the replacement font is applied to a dialog, each child control is told to redraw itself as it receives the font. A dialog with many controls therefore pays for many separate redraws, and they are wasted while the dialog is still hidden. A visible dialog should repaint once, through normal painting after the call, and a hidden one should request no redraw. Fonts and return values stay the same.

ApplyReplacementFont obtains a font from ReplaceDbcsFont and, if there is one, walks the dialog's child windows with EnumChildWindows. For each child, SetChildFontProc sends WM_SETFONT with TRUE as the last argument, which asks the control to redraw itself immediately. The cost therefore grows with the number of controls, although the font change is a single event for the whole dialog. Both dialog bases use this function, probably while the dialog is being initialised and is not yet on screen, so the time falls in the delay before the user sees the window.

The redraw request is separate from storing the font: WM_SETFONT with FALSE still sets the font and merely leaves the painting to the sender. So I send FALSE to every child and request the repaint in one place, after the enumeration. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN marks the dialog and all its descendants in one call. The descendants matter because EnumChildWindows also reaches children of children. If the dialog is not visible, the request is skipped, since showing the window later makes it paint anyway.

Take a dialog with 12 child windows. At present the enumeration sends 12 WM_SETFONT messages, each with TRUE, so 12 controls are asked to redraw one after another whether or not the dialog is visible. With the new behaviour the same 12 messages carry FALSE. A visible dialog then gets one RedrawWindow call, and a hidden one gets none. If ReplaceDbcsFont returns null, no child receives a message in either case and the function still returns null.

I considered calling InvalidateRect for each child inside SetChildFontProc. That would avoid immediate painting, but it would keep one request per control and would not erase the dialog's own background, which can show through a label whose new text is narrower. Invalidating the dialog as a whole handles both. The price is that a visible dialog also repaints children that ignore WM_SETFONT, such as picture controls, and I accept that for a single pass. I leave out RDW_UPDATENOW on purpose, so that the repaint can merge with other pending painting. A caller with a visible dialog may therefore still see the old pixels when the function returns, until WM_PAINT is processed.

A test should subclass a child and check that WM_SETFONT arrives with a zero lParam and that WM_GETFONT then returns the same handle as ApplyReplacementFont. For a visible dialog it should also check that an update region is pending after the call, because dropping the redraw without replacing it would leave stale text on screen. A hidden dialog needs the font check on its children as well, so that skipping the repaint cannot be confused with skipping the font. No signature changes, so callers need no adjustment.

@@ -18,11 +18,22 @@
 
 std::atomic<int> g_dbcsOverride{-1};
 
+// Gives the font to one child without letting it redraw itself: the FALSE in WM_SETFONT leaves the
+// painting to RedrawDialogTree, which covers all children at once.
 // TRUE keeps EnumChildWindows going; FALSE would stop it after the first child.
 BOOL CALLBACK SetChildFontProc(HWND child, LPARAM font)
 {
-    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    SendMessageW(child, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
     return TRUE;
+}
+
+// Marks the dialog and all its descendants for one common repaint. The painting itself is left to
+// the next WM_PAINT, so it can merge with other pending updates. A hidden dialog needs no request,
+// because it paints completely when it is shown.
+void RedrawDialogTree(HWND hDlg)
+{
+    if (!IsWindowVisible(hDlg)) return;
+    RedrawWindow(hDlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 } // namespace
@@ -173,7 +184,10 @@
 HFONT CDialogBase::ApplyReplacementFont(HWND hDlg)
 {
     HFONT font = ReplaceDbcsFont(hDlg);
-    if (font) EnumChildWindows(hDlg, SetChildFontProc, reinterpret_cast<LPARAM>(font));
+    if (!font) return nullptr;
+    EnumChildWindows(hDlg, SetChildFontProc, reinterpret_cast<LPARAM>(font));
+    // Once for the whole dialog, after the last child has its font.
+    RedrawDialogTree(hDlg);
     return font;
 }
 
